The tests for RFileStream check that an old file survives until Close only for mode 1, and only when the stream is closed or simply destroyed. Modes 3 and 4 also write a new version, but nothing checks that their old file stays. Discard is never called, and no write is ever made to fail, although keeping the old file then is the point of a new version. Cover these endings for modes 1, 3 and 4, with and without an old file. Also check that Discard leaves a mode 2 stream usable, that refused opens leave the folder unchanged, and that modes 3 and 4 refuse a FIFO or a folder.

A stream that writes a new version promises that the old file stays whole until Close has succeeded. The program relies on this promise when it saves over existing data, so a regression here destroys a user's file. The present test, ANewVersionReplacesTheOldFileOnlyWhenClosed, pins down only part of the promise. It opens the stream with mode 1, always on an existing file, and it ends the stream in one of two ways: with Close, or with the destructor alone.

RFileStream treats modes 3 and 4 as mode 1. In the table of AccessModes these two modes have one row each, both on an existing file, and the rows expect a size of 0 after the open. A stream that truncated the old file in place for mode 3 would also report size 0. The table therefore does not distinguish a new version from a destroyed old one, and the replacement test does not try these modes at all.

Two endings are missing altogether. Discard closes a new version without putting it in place, and the present replacement test has no round for it. The other is a write that fails part way, which is the case the temporary file exists for. The class promises that the old file stays as it was if Close fails, and that a failure to write gives kCannotOpenOrWrite. Both statements can be tested directly.

I want the replacement test to run over three dimensions: the mode, whether an old file exists, and the ending. With modes 1, 3 and 4, two starting states and three endings, that is 18 rounds, all with the same body. Separate tests per mode would repeat the setup and would make it easy to miss a combination. Nested loops cost some indentation, but a SCOPED_TRACE with the three values tells which round failed.

The starting state without an old file deserves its own rounds. If such a stream is dropped or discarded, the correct result is an empty folder, not an empty file called "file". ReadFileBytes returns no bytes for a missing file and no bytes for an empty one, so comparing bytes alone cannot tell the two apart. For this reason ExpectOldState checks existence separately from the contents, and it serves all the places that need the comparison.

Take mode 3 on a file holding 1, 2, 3, where the test writes the byte 9, flushes and discards. Under the present lines this combination never runs, so a stream that put 9 in place on Discard would pass unnoticed. Under the new lines the path must still hold 1, 2, 3 after Flush, IsOpen must be false after Discard, and once the stream is gone the bytes must still be 1, 2, 3 with "file" as the only entry. If the same round ends with Close instead, the file must hold the single byte 9.

The folder listing is compared only after the stream has been destroyed. While a new version is open, its temporary file stands beside the target, so a listing taken at that moment would rightly contain a second name. The check after Flush therefore looks at the target path alone, as the present test does. The final check uses EntriesWithFile, which gives one name or none, depending on whether the file should exist.

For the failing write I prefer CFileSizeLimit from the test support header to a small mounted disk. Mounting needs a privilege that a test run may not have, and the test would then have to skip itself. A file-size limit needs no privilege to lower, and writes past it fail with EFBIG while the signal is ignored. A folder made read-only is no alternative, because it would stop the creation of the temporary file and not a write into it.

The limit is 4 bytes, and the test writes either 10 or 300000 bytes. The 10-byte write probably fits in the stream's buffer, so that its failure appears only when Close writes the buffer out. The 300000-byte write probably reaches the disk before Close. I do not want the test to depend on which call throws, since that follows from the buffer size. Write and Close therefore stand in one CodeOf call, and the test requires kCannotOpenOrWrite from the pair.

The limit applies to the whole process, including anything the test framework prints to a redirected file. So the stream is opened first, the limit is created just before the write, and no expectation runs while it holds. The error code is kept in a variable outside the block. Because the limit is declared after the stream, it is lifted before the stream is destroyed. Only then does the test check the code, the old state and the folder.

Discard has a second half to its contract: a file opened in place stays open. A short test for mode 2 pins this down. It starts from 1, 2, 3, writes 9 and flushes, after which the disk must hold 9, 2, 3. It then calls Discard, expects the stream to be open, writes 8 and closes, and the result must be 9, 8, 3. The Flush before Discard is deliberate, because the header does not say what Discard does with bytes that are still buffered in place, and I do not want the test to decide that.

In AccessModes, a row whose open is refused currently goes straight to the next case once the code has matched. That leaves a side effect unnoticed: for example, a mode 2 open that returned kNotFound but created the file would pass. The loop should check the old state and the folder before it continues. The existing file is written from kOldBytes, so that the setup and the check cannot drift apart. The table also gains rows for modes 3 and 4 on a missing file, which create it just as the mode 1 row does. I leave out mode 5 on a missing file, because it is not clear which of the two errors should win there.

The FIFO and folder test tries modes 0, 1 and 2, and its last comment speaks of mode 1 alone. Modes 3 and 4 go through the same replacement, so they should be refused with kCannotOpenOrWrite too and leave both entries under their names. Extending the list of modes is enough, and the comment has to name all three modes that write a new version. The comment at the top of the file needs the same correction.

Nothing outside the tests changes, and every check now made on mode 1 remains as one of the 18 rounds. The expectations come from the documented behaviour of RFileStream and CFileReplacement, not from details such as the name of the temporary file or the size of the buffer. What still has to be confirmed by running the tests is that the file-size limit also takes effect on the file system that holds the temporary folder, which is probably so on any ordinary Linux system.

@@ -2,8 +2,9 @@
  * Checks how RFileStream opens, buffers and replaces files, and whether RTempFileBuffer keeps or
  * deletes its own. Each test works on real files and compares the bytes on disk with what went
  * through the stream. Bytes written are visible to reads on the same stream at once, but a file
- * opened with mode 1 keeps its old contents on disk until Close. Anything other than a regular
- * file is refused.
+ * opened with mode 1, 3 or 4 keeps its old contents on disk until Close, and keeps them for good
+ * if the new version is discarded, dropped or fails to write. Anything other than a regular file
+ * is refused.
  */
 #include "framework/storage/RFileStream.h"
 
@@ -18,6 +19,34 @@
 
 namespace
 {
+// The modes that write a new version instead of working in place.
+constexpr std::uint32_t kNewVersionModes[] = {1, 3, 4};
+
+// What an existing file holds before a stream is opened on it.
+const std::vector<std::uint8_t> kOldBytes = {1, 2, 3};
+
+// How a stream on a new version ends: Close, Discard, or the destructor with neither called.
+enum class EEnding
+{
+    kClosed,
+    kDiscarded,
+    kDropped,
+};
+
+// Checks that the path is as it was before the open: the old bytes, or no file at all. Reading a
+// missing file gives no bytes, just as an empty file does, so existence is checked on its own.
+void ExpectOldState(const std::string& path, bool fExisting)
+{
+    EXPECT_EQ(std::filesystem::exists(path), fExisting);
+    EXPECT_EQ(ReadFileBytes(path), fExisting ? kOldBytes : std::vector<std::uint8_t>());
+}
+
+// The entries of a test's folder: "file" alone, or none.
+std::vector<std::string> EntriesWithFile(bool fPresent)
+{
+    return std::vector<std::string>(fPresent ? 1 : 0, "file");
+}
+
 TEST(RFileStreamTest, AccessModes)
 {
     // One row is a mode tried on an existing 3-byte file or on a missing one. The write code and
@@ -37,8 +66,10 @@
         {1, false, kNoError, kNoError, 0},          // creates
         {2, true, kNoError, kNoError, 3},           // keeps the bytes
         {2, false, kNotFound, kNoError, 0},
-        {3, true, kNoError, kNoError, 0},
+        {3, true, kNoError, kNoError, 0},           // 3 and 4 as 1
+        {3, false, kNoError, kNoError, 0},
         {4, true, kNoError, kNoError, 0},
+        {4, false, kNoError, kNoError, 0},
         {5, true, kCannotOpenOrWrite, kNoError, 0},
     };
     for (const Case& c : cases)
@@ -47,12 +78,16 @@
         const std::string path = folder.File("file");
         if (c.fExisting)
         {
-            WriteFileBytes(path, {1, 2, 3});
+            WriteFileBytes(path, kOldBytes);
         }
         RFileStream stream;
         EXPECT_EQ(CodeOf([&] { stream.Open(RMBCString(path), c.mode); }), c.openCode) << "mode " << c.mode;
         if (c.openCode != kNoError)
         {
+            // A refused open neither creates a missing file nor harms an existing one.
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+            ExpectOldState(path, c.fExisting);
+            EXPECT_EQ(FolderEntries(folder.File("")), EntriesWithFile(c.fExisting));
             continue;
         }
         EXPECT_EQ(stream.GetSize(), c.sizeAfterOpen) << "mode " << c.mode;
@@ -139,28 +174,104 @@
 
 TEST(RFileStreamTest, ANewVersionReplacesTheOldFileOnlyWhenClosed)
 {
-    for (const bool fClosed : {false, true})
-    {
-        TempFolder folder;
-        const std::string path = folder.File("file");
-        WriteFileBytes(path, {1, 2, 3});
-        {
-            RFileStream stream(RMBCString(path), 1);
-            stream << std::uint8_t(9);
-            stream.Flush();
-            // Flush alone must not bring the new byte into the file at this path; the old three
-            // bytes stay until Close.
-            EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-            if (fClosed)
+    for (const std::uint32_t mode : kNewVersionModes)
+    {
+        for (const bool fExisting : {false, true})
+        {
+            for (const EEnding ending : {EEnding::kClosed, EEnding::kDiscarded, EEnding::kDropped})
             {
-                stream.Close();
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " existing " << fExisting << " ending "
+                                                  << static_cast<int>(ending));
+                TempFolder folder;
+                const std::string path = folder.File("file");
+                if (fExisting)
+                {
+                    WriteFileBytes(path, kOldBytes);
+                }
+                {
+                    RFileStream stream(RMBCString(path), mode);
+                    stream << std::uint8_t(9);
+                    stream.Flush();
+                    // Flush alone must not bring the new byte into the file at this path, nor
+                    // create that file; the old state stays until Close.
+                    ExpectOldState(path, fExisting);
+                    if (ending == EEnding::kClosed)
+                    {
+                        stream.Close();
+                    }
+                    else if (ending == EEnding::kDiscarded)
+                    {
+                        stream.Discard();
+                        EXPECT_FALSE(stream.IsOpen());
+                    }
+                }
+                if (ending == EEnding::kClosed)
+                {
+                    EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>{9});
+                }
+                else
+                {
+                    ExpectOldState(path, fExisting);
+                }
+                // No second file may remain, however the new version ended.
+                EXPECT_EQ(FolderEntries(folder.File("")), EntriesWithFile(fExisting || ending == EEnding::kClosed));
             }
         }
-        EXPECT_EQ(ReadFileBytes(path), (fClosed ? std::vector<std::uint8_t>{9} : std::vector<std::uint8_t>{1, 2, 3}));
-        // No second file may remain in either round, whether the new version was closed or
-        // dropped.
-        EXPECT_EQ(FolderEntries(folder.File("")), std::vector<std::string>{"file"});
-    }
+    }
+}
+
+TEST(RFileStreamTest, AFailedWriteOfANewVersionKeepsTheOldFile)
+{
+    const std::vector<std::uint8_t> bytes(300000, 9);
+    for (const std::uint32_t mode : kNewVersionModes)
+    {
+        for (const bool fExisting : {false, true})
+        {
+            for (const std::uint32_t count : {10u, 300000u})
+            {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " existing " << fExisting << " count "
+                                                  << count);
+                TempFolder folder;
+                const std::string path = folder.File("file");
+                if (fExisting)
+                {
+                    WriteFileBytes(path, kOldBytes);
+                }
+                YException code = kNoError;
+                {
+                    RFileStream stream(RMBCString(path), mode);
+                    // The limit holds for the whole process, so nothing is checked under it.
+                    const CFileSizeLimit limit(4);
+                    // Whether Write or Close meets the limit depends on the buffer; one of them
+                    // has to throw.
+                    code = CodeOf([&] {
+                        stream.Write(count, bytes.data());
+                        stream.Close();
+                    });
+                }
+                EXPECT_EQ(code, kCannotOpenOrWrite);
+                ExpectOldState(path, fExisting);
+                EXPECT_EQ(FolderEntries(folder.File("")), EntriesWithFile(fExisting));
+            }
+        }
+    }
+}
+
+TEST(RFileStreamTest, DiscardLeavesAFileOpenedInPlaceUsable)
+{
+    TempFolder folder;
+    const std::string path = folder.File("file");
+    WriteFileBytes(path, kOldBytes);
+    RFileStream stream(RMBCString(path), 2);
+    stream << std::uint8_t(9);
+    // In place there is no new version, so Flush brings the byte into the file itself.
+    stream.Flush();
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{9, 2, 3}));
+    stream.Discard();
+    EXPECT_TRUE(stream.IsOpen());
+    stream << std::uint8_t(8);
+    stream.Close();
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{9, 8, 3}));
 }
 
 TEST(RFileStreamTest, OnlyARegularFileIsOpenedAndAFifoNeverWaitedOn)
@@ -173,15 +284,15 @@
     std::filesystem::create_directory(folder.File("folder"));
     for (const std::string& path : {fifo, folder.File("folder")})
     {
-        for (const std::uint32_t mode : {0u, 1u, 2u})
+        for (const std::uint32_t mode : {0u, 1u, 2u, 3u, 4u})
         {
             RFileStream stream;
             EXPECT_EQ(CodeOf([&] { stream.Open(RMBCString(path), mode); }), kCannotOpenOrWrite)
                 << path << " mode " << mode;
         }
     }
-    // Both entries are still there under their names, so mode 1 has neither replaced them nor left
-    // a new file behind.
+    // Both entries are still there under their names, so modes 1, 3 and 4 have neither replaced
+    // them nor left a new file behind.
     EXPECT_EQ(FolderEntries(folder.File("")), (std::vector<std::string>{"fifo", "folder"}));
 }
 } // namespace
